Both brush benchmarks declare the same editor, controls and player next to their world, and both spell out the same full controls update call for each tick. The code that replaces the material chunk in the empty-cells benchmark also repeats the chunk insertion from the world's constructor. Anyone changing the setup has to keep these copies in step, and a missed one would make the two benchmarks measure different things. Please have the shared setup, the tick call and the fresh material chunk each described in one place. Benchmark names, inputs and the timed work should stay as they are.

Each benchmark currently builds its scene from four locals: a `World`, an `Editor`, a `Controls` and an `engine::Player`. `World` covers only the engine, so the other three objects are declared again in each function, always with default construction. Each tick is then written as `controls.update(world.handles(), editor, {}, player)`, which appears three times: once as the warm-up of `BM_BrushOverFilledCells`, once in its loop, and once in the loop of `BM_BrushOverEmptyCells`. None of these copies differs from the others, so they carry no information about what a benchmark is measuring.

The second repetition is the material chunk. The `World` constructor inserts `engine::MaterialChunk({0, 0})` under `{0, 0}`, and the empty-cells loop takes that chunk out and inserts an identical one when it runs out of fresh squares. The loop therefore has to know which position the constructor chose. If the constructor moved to another chunk, `take` would find nothing at `{0, 0}`, the insertion would add a second chunk, and the brush would probably go on meeting occupied cells or miss the chunks altogether. Nothing would stop the program, and the benchmark would just measure the wrong case.

I make `World` the whole scene: it owns the editor, controls and player beside the engine. A member function `update_controls` issues the one update call with the zero camera, and `empty_materials` replaces the material chunk. The position becomes the constant `CHUNK`, of the `ChunkPosition` type that the file already names in a using declaration. `handles` would then have a single caller, so I build the `WorldHandles` value directly in `update_controls` and drop the accessor. The handles are still made afresh for every update, as they are now.

I considered a lambda in each benchmark that wraps the update call. It would shorten the calls, but there would be two identical lambdas and the three declarations would still be repeated. A `benchmark::Fixture` class is another option, but it would mean moving both functions to the fixture macros, and probably changing their reported names, which makes old results harder to compare. Extending the struct that both functions already declare is the smaller step. I leave the input events in the benchmark bodies, because the cursor path is exactly what distinguishes the two.

The constructor can call `empty_materials` as well, even though the map holds no chunk at that point. `ChunkMap::take` returns an empty optional when the key is absent, so the first call only inserts. On later calls the take is required, because `ChunkMap::insert` stops the program when the key is already present. Keeping both steps in one function means a caller cannot forget the first. The extra lookup in the constructor happens before any timed loop begins.

For the filled case, the cursor goes to (100, 100), the left button goes down, and one update runs before the loop. Under the present lines each iteration then performs one more update at that position, and under the new lines it does the same through `update_controls`. The warm-up update stays outside the loop, so the timed iterations still start with the brush area already poured.

For the empty case, `SQUARES` is 4096 / 32, which is 128. When `square` is 129, the cursor moves to (32, 32) both before and after the change. When `square` reaches 128 * 128, which is 16384, the present code pauses timing, takes the chunk out, inserts a new one and sets `square` back to 0. The new code does the same through `empty_materials`, and that call still sits between `PauseTiming` and `ResumeTiming`, so building the chunk stays out of the measured time.

No caller outside these benchmarks is affected, since everything here lives in an anonymous namespace. There is no assertion to add. What needs checking is that both benchmarks still build and run under their old names, and that the empty-cells one runs past 16384 iterations, so that the replacement of a present chunk is exercised as well as the first insertion. Timings should be compared before and after, although I expect no real difference, because each iteration makes the same calls in the same order.

@@ -11,17 +11,32 @@
 
 using engine::ChunkPosition;
 
-// The engine with one chunk (0, 0) of each kind; its listener lists stay empty.
+// The engine with one chunk of each kind, its listener lists empty, and what a tick of the
+// controls needs besides it.
 struct World {
+    static constexpr ChunkPosition CHUNK{0, 0};
+
     World() : engine(SharedCell<engine::ListenerRegistry>::make(), 1251252) {
-        engine.tiles.borrow_mut()->insert({0, 0}, engine::TileChunk({0, 0}));
-        engine.walls.borrow_mut()->insert({0, 0}, engine::WallChunk({0, 0}));
-        engine.updater.chunks.insert({0, 0}, engine::MaterialChunk({0, 0}));
+        engine.tiles.borrow_mut()->insert(CHUNK, engine::TileChunk(CHUNK));
+        engine.walls.borrow_mut()->insert(CHUNK, engine::WallChunk(CHUNK));
+        empty_materials();
     }
 
-    WorldHandles handles() { return {engine.tiles, engine.walls, engine.updater}; }
+    // Puts an empty material chunk in the place of the present one, if there is one.
+    void empty_materials() {
+        engine.updater.chunks.take(CHUNK);
+        engine.updater.chunks.insert(CHUNK, engine::MaterialChunk(CHUNK));
+    }
+
+    // One tick of the controls, with the camera at the world's origin.
+    void update_controls() {
+        controls.update({engine.tiles, engine.walls, engine.updater}, editor, {}, player);
+    }
 
     engine::Engine engine;
+    Editor editor;
+    Controls controls;
+    engine::Player player;
 };
 
 SDL_Event event_of(Uint32 type) {
@@ -47,14 +62,11 @@
 // case while the button is held.
 void BM_BrushOverFilledCells(benchmark::State& state) {
     World world;
-    Editor editor;
-    Controls controls;
-    engine::Player player;
-    controls.handle_event(motion(100, 100));
-    controls.handle_event(left_button_down());
-    controls.update(world.handles(), editor, {}, player);
+    world.controls.handle_event(motion(100, 100));
+    world.controls.handle_event(left_button_down());
+    world.update_controls();
     for (auto _ : state) {
-        controls.update(world.handles(), editor, {}, player);
+        world.update_controls();
     }
 }
 BENCHMARK(BM_BrushOverFilledCells);
@@ -63,22 +75,18 @@
 void BM_BrushOverEmptyCells(benchmark::State& state) {
     constexpr Sint32 SQUARES = 4096 / 32;  // brush squares per chunk side
     World world;
-    Editor editor;
-    Controls controls;
-    engine::Player player;
-    controls.handle_event(left_button_down());
+    world.controls.handle_event(left_button_down());
     Sint32 square = 0;
     for (auto _ : state) {
         if (square == SQUARES * SQUARES) {
             state.PauseTiming();
-            world.engine.updater.chunks.take({0, 0});
-            world.engine.updater.chunks.insert({0, 0}, engine::MaterialChunk({0, 0}));
+            world.empty_materials();
             square = 0;
             state.ResumeTiming();
         }
-        controls.handle_event(motion(square % SQUARES * 32, square / SQUARES * 32));
+        world.controls.handle_event(motion(square % SQUARES * 32, square / SQUARES * 32));
         ++square;
-        controls.update(world.handles(), editor, {}, player);
+        world.update_controls();
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
